The palette tests only pick a cell by pressing the title bar, dragging to the cell and releasing there. A palette also answers a plain click on its title bar: it stays open, and the next press either picks the cell under it or, anywhere else, just closes the palette. Nothing checks that route, so it could break for the fill, border or thickness palette unnoticed. Cover it for all three, including a repeated pick of the selected cell and a press outside the palette. Keep every existing check, and avoid another copy of the palette setup in each new test.

The present palette test goes through three kinds of palette and performs the same gesture on each: a press on the title bar, `mouseDrag` to a cell, and `mouseUp` over that cell. It then checks the command id, the selection and the colour. That is a good test of the drag, but the drag is only one of the two ways in which a user reaches a cell.

The other way is documented in `CMuseumScreens`. A click on the title bar leaves the palette open, and `getOpenPalette` reports its control number. The next press picks the cell it lands on, when it is released, or closes the palette if it lands anywhere else. The test never releases on the title bar, and it never asks `getOpenPalette` anything. The shift test does press the title bar without dragging, but it stops at `getActiveControl` and never releases the button.

The consequence is easy to see with the fill palette, whose control number is 2 and whose command is 482. Suppose a release on the title bar wrongly closed the palette. The present test would still press the title, drag to cell (0, 2), release there and see one 482 command, so it would pass. With the click covered, `getOpenPalette` answers 0 where 2 is expected, and the test fails at the step that is wrong.

The new cases need the same starting point as the present test: a `ProbeScreen` with one palette of a given kind, plus the control number and the command id that belong to it. Today that setup sits inside the loop as a nested `if` that fills `grid`, `control` and `id`. Copying it into two more tests would triple the least readable part of the test, and the pairs of numbers could then drift apart between the copies.

I therefore move the setup into a function, `givePalette`, that creates the grid, hands it to the screen and returns a small `TestPalette` record. The record carries the name for the trace, the grid, the control number and the command id. It also holds the grid as a `CColorGrid*`, which is null for the thickness palette. That pointer replaces both the test on `which == 2` and the `static_cast`, because it says directly whether a colour is to be expected.

The checks on a finished pick are shared for the same reason. `expectLastPick` compares the id, the selected row and column, and the colour sent with the one the palette reports as selected. For the thickness palette it keeps the check that no colour travels with the command: `ProbeScreen` records -1 in that case, so a first component below 0 means that none was sent. These are the checks that the drag test makes now, with the same values, so the drag test loses nothing by calling the function.

`kWidths` has to move with this. It stands after the anonymous namespace at present, but `givePalette` needs it, so it goes inside the namespace ahead of that function. Its six values stay as they are, and so do the grid dimensions: 4 by 8 cells for the two colour palettes and 1 by 6 for the thickness palette, with the corner at (1, 1).

The first new test covers the click that leads to a pick. It presses and releases at one point of the title bar, then expects `getOpenPalette` to equal the palette's control number and no command to have been sent. It then presses on cell (0, 2). The number of commands must still be unchanged at that moment, because the documented pick happens on the release. After `mouseUp` there is exactly one more command, and both `getOpenPalette` and `getActiveControl` answer 0.

I run that sequence twice for each palette, as the drag test does. In the second round cell (0, 2) is already the selected one, and the comment above the drag test explains why this matters: the tile or tool may have another colour or width than the swatch shows, so picking the selected cell must still send. A click route that skipped an unchanged selection would pass the first round with one command and fail the second, where two are expected.

The second new test covers the press that lands elsewhere. The point is 40 units right of and below the grid's origin, so (41, 41) for a grid at (1, 1). The colour cells span 4 by 2 units there, which leaves the point well clear. I still have the test assert that `cellAt` gives row -1 and that `titleBarHit` is false, so that a later change of the grid sizes cannot silently turn the case into a pick.

For that press I expect `mouseDown` to answer 1, since an open palette takes the press, and `getOpenPalette` to be 0 straight afterwards. After the release no command has been sent and the selection is what it was before. Finally a press on the title bar must make the palette the active control again, which shows that the closing press left no state behind that would swallow the next one.

Two smaller places belong to the same subject. In the drag test I add that no palette is open after the release over a cell, which separates the two gestures. In the shift test, a press with shift and control is supposed to open nothing, so after its release `getOpenPalette` must be 0. A press with shift alone does open the fill palette, and releasing it on the title bar must leave palette 2 open, just as a click without modifiers does.

I leave some behaviour out on purpose. I do not assert `getActiveControl` between the click and the next press, nor what `mouseUp` answers, because the description of the open palette does not settle either one. I also do not drag from one cell to another while the palette is open, since it is less clear which cell is then meant. Pinning those down would fix details of the implementation rather than the behaviour that a user relies on.

All the new expectations rest on the described behaviour of the screen and on what the drag test already relies on, namely that a press on the title bar answers 1 and activates the palette's control. I have not executed the tests, so a run still has to confirm them. Nothing outside the tests has to change, because `getOpenPalette` is already public and `ProbeScreen` already records the commands that the cases need.

@@ -1,5 +1,6 @@
-// The screens' palettes and dialog panes: presses, drags and releases
-// routed to them, the picks sent as commands, and the pane commands.
+// The screens' palettes and dialog panes: presses, drags, clicks and
+// releases routed to them, the picks sent as commands, the palette a click
+// leaves open, and the pane commands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,57 +86,140 @@
     CTransformColorMaps m_colours;
 };
 
+const float kWidths[6] = {1, 2, 3, 4, 6, 8};
+
+// A palette given to a screen, with its control number and the command its
+// picks send.
+struct TestPalette {
+    const char* name;
+    CGrid* grid;
+    CColorGrid* colours;  // the grid again, null for the thickness palette
+    int control;
+    int id;
+};
+
+enum { kFillPalette, kBorderPalette, kThicknessPalette, kPaletteCount };
+
+// Gives the screen, which owns it from then on, a new palette of the kind.
+TestPalette givePalette(CMuseumScreens& s, int which) {
+    if (which == kThicknessPalette) {
+        CGrid* grid = new CLineThicknessGrid(1, 6, 1, 1, 0.5f, 0.5f, 2, 0.5f, kWidths);
+        s.setThicknessGrid(grid);
+        return {"thickness", grid, nullptr, 4, 480};
+    }
+    CColorGrid* grid = new CColorGrid(4, 8, 1, 1, 0.5f, 0.5f, 2, 0.5f);
+    if (which == kFillPalette) {
+        s.setFillColorGrid(grid);
+        return {"fill", grid, grid, 2, 482};
+    }
+    s.setBorderColorGrid(grid);
+    return {"border", grid, grid, 3, 481};
+}
+
+// The last command sent is the palette's pick of the cell (row, column),
+// which is the selected one now.
+void expectLastPick(const ProbeScreen& s, const TestPalette& p, int row, int column) {
+    ASSERT_FALSE(s.sent.empty());
+    const Sent& pick = s.sent.back();
+    EXPECT_EQ(pick.id, p.id);
+    int r, c;
+    p.grid->getSelection(&r, &c);
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, column);
+    if (!p.colours) {
+        EXPECT_LT(pick.rgb[0], 0) << "the thickness pick carries no colour";
+        return;
+    }
+    float rgb[3];
+    p.colours->getSelectedColor(rgb);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(pick.rgb[k], rgb[k]);
+}
+
 }  // namespace
-
-const float kWidths[6] = {1, 2, 3, 4, 6, 8};
 
 // Every pick sends what its cell holds, on the selected cell too: the tile
 // or the tool it goes to may have another colour or width than the swatch
 // shows (a tool selected since, a colour set elsewhere).
 TEST_F(ScreenControls, EveryPaletteAndThicknessPickSendsAlsoOnTheSelectedCell) {
-    for (int which = 0; which < 3; which++) {
-        SCOPED_TRACE(which == 0 ? "fill" : which == 1 ? "border" : "thickness");
+    for (int which = 0; which < kPaletteCount; which++) {
         ProbeScreen s(&m);
-        CGrid* grid;
-        int control, id;
-        if (which < 2) {
-            CColorGrid* g = new CColorGrid(4, 8, 1, 1, 0.5f, 0.5f, 2, 0.5f);
-            if (which == 0)
-                s.setFillColorGrid(g), control = 2, id = 482;
-            else
-                s.setBorderColorGrid(g), control = 3, id = 481;
-            grid = g;
-        } else {
-            grid = new CLineThicknessGrid(1, 6, 1, 1, 0.5f, 0.5f, 2, 0.5f, kWidths);
-            s.setThicknessGrid(grid);
-            control = 4, id = 480;
-        }
+        const TestPalette p = givePalette(s, which);
+        SCOPED_TRACE(p.name);
         float tx, ty, cx, cy;
-        ASSERT_TRUE(titlePoint(grid, tx, ty));
-        ASSERT_TRUE(cellPoint(grid, 0, 2, cx, cy));
+        ASSERT_TRUE(titlePoint(p.grid, tx, ty));
+        ASSERT_TRUE(cellPoint(p.grid, 0, 2, cx, cy));
         int row, column;
-        grid->getSelection(&row, &column);
+        p.grid->getSelection(&row, &column);
         ASSERT_FALSE(row == 0 && column == 2) << "the first pick is to be a new cell";
         // A new cell, then the same cell again, the selected one now.
         for (size_t round = 1; round <= 2; round++) {
             EXPECT_EQ(s.mouseDown(tx, ty, 0), 1);
-            EXPECT_EQ(s.getActiveControl(), control);
+            EXPECT_EQ(s.getActiveControl(), p.control);
             s.mouseDrag(cx, cy);
             s.mouseUp(cx, cy);
             EXPECT_EQ(s.getActiveControl(), 0);
+            EXPECT_EQ(s.getOpenPalette(), 0) << "a drag leaves no palette open";
             ASSERT_EQ(s.sent.size(), round);
-            EXPECT_EQ(s.sent.back().id, id);
-            grid->getSelection(&row, &column);
-            EXPECT_EQ(row, 0);
-            EXPECT_EQ(column, 2);
-            if (which == 2) {
-                EXPECT_LT(s.sent.back().rgb[0], 0) << "the thickness pick carries no colour";
-            } else {
-                float rgb[3];
-                static_cast<CColorGrid*>(grid)->getSelectedColor(rgb);
-                for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(s.sent.back().rgb[k], rgb[k]);
-            }
+            expectLastPick(s, p, 0, 2);
         }
+    }
+}
+
+// The other way to a pick: a click on the title bar leaves the palette
+// open, and the next press picks the cell under it, on its release.
+TEST_F(ScreenControls, AClickOnATitleBarLeavesThePaletteOpenForThePressThatPicks) {
+    for (int which = 0; which < kPaletteCount; which++) {
+        ProbeScreen s(&m);
+        const TestPalette p = givePalette(s, which);
+        SCOPED_TRACE(p.name);
+        float tx, ty, cx, cy;
+        ASSERT_TRUE(titlePoint(p.grid, tx, ty));
+        ASSERT_TRUE(cellPoint(p.grid, 0, 2, cx, cy));
+        // The second round picks the cell that is selected already.
+        for (size_t round = 1; round <= 2; round++) {
+            s.mouseDown(tx, ty, 0);
+            s.mouseUp(tx, ty);
+            EXPECT_EQ(s.getOpenPalette(), p.control);
+            EXPECT_EQ(s.sent.size(), round - 1) << "the click itself picks nothing";
+            EXPECT_EQ(s.mouseDown(cx, cy, 0), 1);
+            EXPECT_EQ(s.sent.size(), round - 1) << "the pick waits for the release";
+            s.mouseUp(cx, cy);
+            EXPECT_EQ(s.getActiveControl(), 0);
+            EXPECT_EQ(s.getOpenPalette(), 0);
+            ASSERT_EQ(s.sent.size(), round);
+            expectLastPick(s, p, 0, 2);
+        }
+    }
+}
+
+TEST_F(ScreenControls, APressOutsideAnOpenPaletteOnlyClosesIt) {
+    for (int which = 0; which < kPaletteCount; which++) {
+        ProbeScreen s(&m);
+        const TestPalette p = givePalette(s, which);
+        SCOPED_TRACE(p.name);
+        float tx, ty, x, y;
+        ASSERT_TRUE(titlePoint(p.grid, tx, ty));
+        p.grid->getOrigin(&x, &y);
+        x += 40, y += 40;
+        int row, column, rowBefore, columnBefore;
+        p.grid->cellAt(x, y, &row, &column);
+        ASSERT_EQ(row, -1);
+        ASSERT_FALSE(p.grid->titleBarHit(x, y));
+        p.grid->getSelection(&rowBefore, &columnBefore);
+        s.mouseDown(tx, ty, 0);
+        s.mouseUp(tx, ty);
+        ASSERT_EQ(s.getOpenPalette(), p.control);
+        EXPECT_EQ(s.mouseDown(x, y, 0), 1);
+        EXPECT_EQ(s.getOpenPalette(), 0);
+        s.mouseUp(x, y);
+        EXPECT_EQ(s.getActiveControl(), 0);
+        EXPECT_TRUE(s.sent.empty());
+        p.grid->getSelection(&row, &column);
+        EXPECT_EQ(row, rowBefore);
+        EXPECT_EQ(column, columnBefore);
+        // The title bar takes the next press as ever.
+        EXPECT_EQ(s.mouseDown(tx, ty, 0), 1);
+        EXPECT_EQ(s.getActiveControl(), p.control);
     }
 }
 
@@ -151,12 +235,16 @@
     EXPECT_EQ(s.getActiveControl(), 0);
     EXPECT_EQ(colorVariants.findFixedColor(rgb) >= 0, !pinned);
     EXPECT_TRUE(s.getRedrawArt());
+    s.mouseUp(tx, ty);
+    EXPECT_EQ(s.getOpenPalette(), 0);
     s.mouseDown(tx, ty, 3);
     EXPECT_EQ(colorVariants.findFixedColor(rgb) >= 0, pinned);
     // Shift alone opens the palette.
     s.setViewRect(100, 100, 101, 101);  // not under the press: no pan
     EXPECT_EQ(s.mouseDown(tx, ty, 1), 1);
     EXPECT_EQ(s.getActiveControl(), 2);
+    s.mouseUp(tx, ty);
+    EXPECT_EQ(s.getOpenPalette(), 2);
 }
 
 TEST_F(ScreenControls, AddPaletteColourNeedsAColourAndAFillPalette) {
